Assigning one `TZelFormOptions` to another tells the window about the new translucency before the new shadow is in place. A handler on the blending's `OnChange` that looks at the whole group therefore sees new opacity beside the old shadow size. We want both change events to come only after all three members hold their new values, still in the same order and once per changed member. Anything a handler then sets should stand. If the blending's handler raises, the shadow should still be assigned and reported, and the first exception should still reach the caller.

`TZelFormOptions::Assign` copies its three members one after another: `animation_`, then `blending_`, then `shadow_`. Each of the last two copies ends in that class's `Take`, which stores the pair of values and calls `OnChange` on the spot if either value differs. The blending's event is therefore raised from inside the second of three steps, while the third has not started. Whoever listens is called in the middle of the copy.

That matters because of what the events are for. The blending's `OnChange` exists so that the window can repaint, and the shadow's exists so that the window can fit its frame to the shadow. A repaint triggered by the blending probably depends on the frame geometry as well, so the handler has good reason to read the shadow. At that moment it gets a combination of settings that belongs to neither the old group nor the new one.

Take a target group whose blending is enabled at 150 and whose shadow is enabled at size 4, and a source whose blending is enabled at 200 and whose shadow is enabled at 12. Today the blending's handler runs with `Blending().Value()` at 200 and `Shadow().Size()` still at 4. Then the shadow is copied and its handler runs with 200 and 12. With the new lines both handlers run, in that same order, and both of them read 200 and 12.

Swapping the order of the two copies does not help, because it only moves the problem to the shadow's handler, which would then see the old opacity. Storing both members silently and raising the events by hand is not open to the group either, since `Take` is private to each class. The natural place to intervene is the single line in each `Take` that raises the event, because every change already passes through it.

So I give this source file a small local class, `TZelChangeHold`. Both `Take` functions hand their event to its static `Raise`, which calls the handler at once when no hold is active and otherwise records the sender and the event. The group opens a hold around the two copies that can raise events and then calls `Release`. The setters, and a direct `Assign` on a lone blending or shadow, run with no hold active, so they notify immediately as they do now.

There is an alternative that uses no static state: the group could move both public `OnChange` members aside, install recorders in their place and restore them afterwards. I prefer not to do that, because it tampers with handlers that belong to the window and has to restore them correctly on every exit. The cost of my choice is one static pointer. I make it `thread_local`, so a group assigned on one thread can never delay an event raised on another.

The hold has to end before the first handler runs. A handler may call a setter or assign another group, and those calls must notify normally instead of adding to a list that is being walked. `Release` therefore clears `current_` first and only then goes through the recorded events. The destructor clears it too, so leaving the function by an exception cannot leave later events stuck in a dead hold.

The animation stays first and stays outside the hold. `TZelAnimation` has no change event, so there is nothing to delay for it. Its copy may involve a bitmap and is probably the one step that can fail in practice. If it does raise, blending and shadow are still untouched and no event is owed, exactly as now. The hold also reserves room for two entries before it becomes active, so recording an event needs no allocation after a value has already been stored.

Exceptions from handlers need more thought, because the order of work changes. Today, if the blending's handler raises, the exception leaves `Assign` before the shadow is copied. In the example above the shadow stays at 4 and its handler is not called. Once both members are stored up front, stopping at the first exception would leave the shadow at 12 with nobody told. Repeating the assignment would not repair that, since `Take` returns early for an unchanged pair.

For that reason `Release` calls each recorded handler even if an earlier one raises, keeps the first exception and rethrows it at the end. In the example the shadow ends at 12, its handler runs, and the caller still receives the blending handler's exception. If both handlers raise, the second exception is dropped. The caller therefore still gets the blending handler's exception, which is the one it gets today.

There is one more difference in behaviour. If the blending's handler itself sets the shadow to 6, the group's own copy overwrites that with 12 today. With the events coming last, the 6 stands. The setter raises the shadow's event directly, and the recorded one follows, so the shadow's handler runs twice with the final value. An extra notification with correct values is harmless, and keeping what the handler decided seems the better result.

Handlers can also be replaced or cleared while the events are being raised. The hold keeps a pointer to the `OnChange` member instead of a copy of the function, and it checks the member again just before calling it. If the blending's handler clears the shadow's `OnChange`, the shadow's event is skipped without error. The pointers are safe for the duration, because both members live inside the group that is being assigned. A handler that destroys the window during the call is as dangerous as it is today.

Tests should record, in both handlers, the opacity and the shadow size read from the group, and expect 200 and 12 in each, blending first. A source that differs only in the shadow should give exactly one event, and an identical source none. A blending handler that raises should leave the shadow assigned and its handler called, with the exception arriving at the caller. After that failure, a plain `SetValue` should notify at once, which proves that no hold has been left behind. The file's opening comment and the one on blending's copy must describe the new timing as well.

@@ -1,14 +1,72 @@
 /*
  * Copies and change notices for the option objects of skinned windows. Blending and shadow route
- * every change through Take, which raises OnChange once, and only when either value differs; the
- * group assigns its three members in turn. Dragging and snapping options copy their fields with no
- * event. Registration makes every class and enum here known by name.
+ * every change through Take, which raises OnChange once, and only when either value differs. The
+ * group assigns its three members in turn and holds their events back until all three are in place,
+ * so that a handler never sees a half-assigned group. Dragging and snapping options copy their
+ * fields with no event. Registration makes every class and enum here known by name.
  */
 #include "skin/controls/zel_window_options.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "runtime/ClassRegistry.h"
+
+namespace {
+
+// Holds back the change events of the option objects while a group is being assigned. Without an
+// active hold an event is raised at once.
+class TZelChangeHold {
+public:
+    TZelChangeHold() {
+        // Room for blending and shadow, so that noting an event cannot fail after a value changed.
+        waiting_.reserve(2);
+        current_ = this;
+    }
+    ~TZelChangeHold() { current_ = nullptr; }
+    TZelChangeHold(const TZelChangeHold&) = delete;
+    TZelChangeHold& operator=(const TZelChangeHold&) = delete;
+
+    // Raises the event of sender, or notes it when a hold is active.
+    static void Raise(TObject* sender, const TNotifyEvent& event) {
+        if (!event) return;
+        if (current_) {
+            current_->waiting_.push_back({sender, &event});
+        } else {
+            event(sender);
+        }
+    }
+
+    // Ends the hold and raises the noted events in the order of the changes. A handler that raises
+    // does not silence the ones after it; the first exception goes on to the caller.
+    void Release() {
+        // Ended first: what a handler changes is told at once.
+        current_ = nullptr;
+        std::exception_ptr failure;
+        for (const TWaiting& w : waiting_) {
+            try {
+                // An earlier handler may have cleared this one.
+                if (*w.event) (*w.event)(w.sender);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        waiting_.clear();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct TWaiting {
+        TObject* sender;
+        const TNotifyEvent* event;
+    };
+
+    inline static thread_local TZelChangeHold* current_ = nullptr;
+    std::vector<TWaiting> waiting_;
+};
+
+}  // namespace
 
 void TZelBlending::Assign(const TPersistent& source) {
     // A source of another type goes to the base class.
@@ -17,7 +75,8 @@
         TPersistent::Assign(source);
         return;
     }
-    // Both values pass through Take together, so a copy changing both raises OnChange once.
+    // Both values pass through Take together, so a copy changing both gives one OnChange; a group
+    // being assigned holds that one back until its shadow is in place too.
     Take(other->enabled_, other->value_);
 }
 
@@ -31,7 +90,7 @@
     if (enabled == enabled_ && value == value_) return;
     enabled_ = enabled;
     value_ = value;
-    if (OnChange) OnChange(this);
+    TZelChangeHold::Raise(this, OnChange);
 }
 
 void TZelShadow::Assign(const TPersistent& source) {
@@ -54,7 +113,7 @@
     if (enabled == enabled_ && size == size_) return;
     enabled_ = enabled;
     size_ = size;
-    if (OnChange) OnChange(this);
+    TZelChangeHold::Raise(this, OnChange);
 }
 
 void TZelFormOptions::Assign(const TPersistent& source) {
@@ -63,10 +122,15 @@
         TPersistent::Assign(source);
         return;
     }
-    // Each member's Assign raises that member's own OnChange where it has one.
+    // The animation has no change event and goes first: if copying it raises, blending and shadow
+    // are still as they were.
     animation_.Assign(other->animation_);
+    // A handler may read the whole group, so the members' own OnChange events wait until both are
+    // assigned; then blending's comes first and shadow's second, each only if that member changed.
+    TZelChangeHold hold;
     blending_.Assign(other->blending_);
     shadow_.Assign(other->shadow_);
+    hold.Release();
 }
 
 void TZelDragging::Assign(const TPersistent& source) {
